The transport tests judge the pictures that arrive at the lab against the local working copies as the run leaves them. A sender that altered a working copy and then sent the altered file would still pass, because both sides would carry the same damage. The optimisation test has the same gap: it only asks whether the large picture's working copy still exists, not whether it is still the original.

Both tests should measure against the pictures as they were before the run, and should fail with a readable message when a working copy was changed. The customer's pictures must survive sending intact.

Both tests add their pictures, create a sender, call RunSender and then look at the result. For a picture that should go out as it is, they call SameFile with the lab's file and the path from GetFileName(). The expected side of that comparison is therefore read from disk after the code under test has finished, so the sender has already had the chance to influence it.

That is a flaw in the check's logic, because agreement between the two files after the run shows only that the lab received what is on disk now. It does not show that the lab received the picture that was put into the order. The two statements are equal only if the sender leaves the working copy alone, and neither test establishes that.

Take 0001-strand.jpg and suppose its working copy has 60000 bytes before the run. A faulty sender re-encodes it in place to 40000 bytes and uploads that. Under the present lines SameFile sees 40000 bytes on each side, with identical content, and the test passes. If the expected side is the 60000 bytes read before the run, both the arrived file and the working copy differ from it, and both are reported.

The optimisation test has a second form of the same weakness. For the 1400 by 2000 picture it checks that the arrived file is 1240x1772 JPEG, and then only that big->GetFileName() exists. If the optimiser wrote its result over the working copy, Identify would still give 1240x1772 JPEG for the lab's file and the existence check would still succeed. The message there says that the working copy stays, but a file of the same name with other contents satisfies it too. Holding the file against its earlier bytes makes the check mean what its message says.

So I read each picture's bytes after it has been added and before the sender is created. RunSender executes the run in the calling thread, so nothing of the run can have happened by then. A small class, WorkingCopy, keeps the position and those bytes. It offers ArrivedAs for a file at the lab and Untouched for the picture's own file, and both go through one comparison.

I considered comparing with the position's Checksum, which is an MD5 of the file. That field belongs to the order the sender works on, though, and I would have to check who may recalculate it. Bytes held by the test itself do not depend on anything the run can reach. Comparing only sizes would be cheaper but too weak, since a rewritten JPEG can happen to have the same length. The pictures are small enough that keeping them in memory for one test is no concern.

Untouched asks the position for its path again instead of remembering the earlier one. This keeps everything the present comparison covers: if the arrived file equals the earlier bytes and the file at the current path equals them too, then those two files equal each other. It also covers a position that a run redirects to a shrunken copy, because that copy's bytes would not match. For the large picture it includes the existence check as well, since a missing file reads as empty and cannot equal a picture that was read successfully.

Empty reads need care. ReadBytes returns an empty array when a file cannot be opened, so two unreadable files would compare as equal and the check would pass without having compared anything. The comparison therefore fails first when nothing was read before the run, and its message says so. A real JPEG is never empty, so this cannot reject a valid picture.

Returning a gtest AssertionResult lets a failure describe itself. The message names the file and gives both sizes, so the reader can tell a missing file, which shows 0 bytes, from a rewritten one. With a plain bool each call would have to stream the same explanation. The sizes are only information, and the verdict comes from the full content.

The description file keeps its SameFile check against DscFileName(). The run itself writes that file, so there is no earlier state to hold it against, and comparing the lab's copy with the local one is the right question there. The small picture in the optimisation test does belong in the new scheme: its message says that it is sent as it is, so both the arrived file and the working copy are held against the bytes taken before the run.

I expect the sender to meet the stricter checks as it stands. It builds its upload files from a const order and has a separate folder for the optimiser's output, which fits working copies that are never written to. The checks also apply to both transports, because the test bodies are shared and the parameter only decides which sender is created. If one transport ever began to prepare files in place, only its variant would fail.

What these tests should pin down is that the three ordinary pictures and the small one arrive with the bytes they had before the run, and that all five working copies hold those bytes afterwards. The large picture is the only one whose arrived file is meant to differ, so I do not call ArrivedAs for it and leave its dimensions to Identify. The names at the lab stay written out in the tests as they are now. The one additional header is QByteArray, which the helper and the class use directly.

@@ -10,6 +10,7 @@
 #include "business/transfer/uauftraghttpsender.h"
 #include "business/transfer/uauftragsender.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,6 +34,49 @@
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Reads a whole file. The result is empty when the file can't be opened.
+QByteArray ReadBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A picture of the order with the bytes its working copy held when this object was made, which has
+// to be before the run. Compared with the file as the run leaves it, a sender that changed the
+// working copy and sent the changed file would only agree with itself.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const TAuftragPositionBild *bild)
+        : m_bild(bild), m_before(ReadBytes(bild->GetFileName()))
+    {
+    }
+
+    // Whether the file at the lab holds the bytes from before the run.
+    ::testing::AssertionResult ArrivedAs(const QString &file) const { return HeldBy(file); }
+    // Whether the picture's own file still holds them.
+    ::testing::AssertionResult Untouched() const { return HeldBy(m_bild->GetFileName()); }
+
+private:
+    ::testing::AssertionResult HeldBy(const QString &file) const
+    {
+        // Two files that can't be read would compare as equal.
+        if (m_before.isEmpty())
+            return ::testing::AssertionFailure() << "the working copy could not be read before the run";
+        const QByteArray now = ReadBytes(file);
+        if (now == m_before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " (" << now.size() << " bytes) differs from the working copy before the run ("
+               << m_before.size() << " bytes)";
+    }
+
+    const TAuftragPositionBild *m_bild;
+    QByteArray m_before;
+};
 
 // The parameter is the transport's letter, 'F' or 'H'; the tests also compare it with the type the
 // lab and the statistics give for the order.
@@ -60,6 +104,10 @@
     // "2Groesse_1.jpg", while "0001-strand.jpg" only loses its zeros.
     TAuftragPositionBild *b = AddBild(QStringLiteral("Größe 1.jpg"));
     TAuftragPositionBild *c = AddBild(QStringLiteral("0003-berg.jpg"));
+    // Taken before the sender exists, so the run can't influence what is expected.
+    const WorkingCopy copyA(a);
+    const WorkingCopy copyB(b);
+    const WorkingCopy copyC(c);
     auto sender = NewSender();
     RunSender(*sender);
 
@@ -73,9 +121,14 @@
     // The lists are compared as joined text, where the order counts.
     expectedFiles.sort();
     EXPECT_EQ(labFiles(nr).join('|').toStdString(), expectedFiles.join('|').toStdString());
-    EXPECT_TRUE(SameFile(labFile(nr, "1-strand.jpg"), a->GetFileName()));
-    EXPECT_TRUE(SameFile(labFile(nr, "2Groesse_1.jpg"), b->GetFileName()));
-    EXPECT_TRUE(SameFile(labFile(nr, "3-berg.jpg"), c->GetFileName()));
+    EXPECT_TRUE(copyA.ArrivedAs(labFile(nr, "1-strand.jpg")));
+    EXPECT_TRUE(copyB.ArrivedAs(labFile(nr, "2Groesse_1.jpg")));
+    EXPECT_TRUE(copyC.ArrivedAs(labFile(nr, "3-berg.jpg")));
+    // Sending leaves the order's own pictures as they were.
+    EXPECT_TRUE(copyA.Untouched());
+    EXPECT_TRUE(copyB.Untouched());
+    EXPECT_TRUE(copyC.Untouched());
+    // The run writes the description itself, so here the local file is the one to compare with.
     EXPECT_TRUE(SameFile(labFile(nr, nr + ".dsc"), sender->DscFileName()));
 
     // the lab accepted every key: one prepare, one start, one finish
@@ -147,6 +200,9 @@
     TApplicationSettings::Instance().UserSettings().Internet().ImageUploadOptimization = true;
     TAuftragPositionBild *big = AddBild(QStringLiteral("0001-gross.jpg"), 1400, 2000);
     TAuftragPositionBild *small = AddBild(QStringLiteral("0002-klein.jpg"), 300, 200);
+    // Taken before the optimiser can reach the files.
+    const WorkingCopy bigCopy(big);
+    const WorkingCopy smallCopy(small);
     auto sender = NewSender();
     RunSender(*sender);
     ASSERT_TRUE(sender->Sent()) << sender->StatusText().toStdString();
@@ -154,9 +210,12 @@
     // Both sides shrink by the same factor: 2000 becomes 1772, and 1400 * 1772 / 2000 = 1240.4
     // gives 1240.
     EXPECT_EQ(Identify("%wx%h %m", labFile(nr, "1-gross.jpg")), "1240x1772 JPEG");
-    EXPECT_TRUE(SameFile(labFile(nr, "2-klein.jpg"), small->GetFileName())) << "small enough: sent as it is";
+    EXPECT_TRUE(smallCopy.ArrivedAs(labFile(nr, "2-klein.jpg"))) << "small enough: sent as it is";
     EXPECT_NE(std::count(m_codes.begin(), m_codes.end(), TAuftragSender::ssOptimize), 0);
-    EXPECT_TRUE(QFileInfo::exists(big->GetFileName())) << "the working copy stays";
+    // The shrunk picture is a file of its own: a working copy that is still there but was
+    // overwritten with the smaller picture fails here.
+    EXPECT_TRUE(bigCopy.Untouched()) << "the working copy stays";
+    EXPECT_TRUE(smallCopy.Untouched()) << "the working copy stays";
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(labFile(nr, "statistik.xml").toUtf8().constData()));
